The scroll bar tests put only one bar on a screen, so nothing shows that two bars stay independent. Please cover two bars of different lengths on the same screen. Setting or clicking one bar's marker must leave the other bar's track as it was.

Each scroll bar test works with a single bar, such as the one AddsArrowZonesAndASliderTrackAndDrawsThem creates at row 5, column 78 with length 19. A ScrollBar carries trackZone, the 1-based number of its track's mouse zone, precisely so that a marker can be directed to one particular track. With one track on the screen, a marker sent to the wrong slider zone has nowhere else to appear, so a mix-up between bars goes unnoticed.

I create a left bar at column 40 with length 19 and a right bar at column 78 with length 13. Each bar adds three zones, so the track numbers must be 2 and 5. The different lengths matter as well, because a percentage worked out with the other bar's height lands on a different row. After each step I want to check both tracks completely, not just the marked cell. A small helper that takes the track's rows, its column and the expected marker row does this, and row 0 stands for a track without a marker. I pass the rows and columns as plain numbers, so the expectations do not depend on fields of the bar under test.

Setting the left bar to 50% must mark row 14, which is 8 of its 16 steps below row 6, while the right track stays plain. If the marker went to the most recent track instead, it would stand in row 9 of the right bar. No present check fails for that, but both new track checks would. A click in row 11 of the right bar is 7 of its 10 steps below row 4, so SliderValue must be 70 and the keystroke 0, with the left marker still in row 14.

Last, setting the right bar to 30% must move its marker to row 7 and again leave the left one alone. I choose percentages that fall exactly on a row, because rounding is a separate question and should not blur this test. There is only one click, so no wait between clicks on a track is needed.

@@ -18,6 +18,13 @@
   }
   s.ui.WaitKey();
   return s.ui.LastKey();
+}
+
+// Expects the marker in markerRow of a track and the plain track in its other rows; a markerRow of
+// 0 stands for a track without a marker.
+void ExpectTrack(const Screen& s, int top, int bottom, int col, int markerRow) {
+  for (int r = top; r <= bottom; ++r)
+    EXPECT_EQ(s.ui.CellAt(r, col).ch, r == markerRow ? 0xFE : 0xB1) << "row " << r << " col " << col;
 }
 
 TEST(ScrollBar, AddsArrowZonesAndASliderTrackAndDrawsThem) {
@@ -75,6 +82,25 @@
   }
 }
 
+TEST(ScrollBar, TwoBarsKeepTheirMarkersApart) {
+  Screen s;
+  ScrollBar left = CreateScrollBar(s.ui, 5, 40, 19);
+  ScrollBar right = CreateScrollBar(s.ui, 3, 78, 13);
+  EXPECT_EQ(left.trackZone, 2);
+  EXPECT_EQ(right.trackZone, 5);
+  SetScrollBarMarker(s.ui, left, 50);
+  ExpectTrack(s, 6, 22, 40, 14);
+  ExpectTrack(s, 4, 14, 78, 0);
+  // The right track's 11 rows, 4 to 14, make 10 steps: row 11 is the seventh.
+  EXPECT_EQ(KeyAfterClick(s, 11, 78), 0);
+  EXPECT_EQ(s.ui.SliderValue(), 70);
+  ExpectTrack(s, 6, 22, 40, 14);
+  ExpectTrack(s, 4, 14, 78, 11);
+  SetScrollBarMarker(s.ui, right, 30);
+  ExpectTrack(s, 6, 22, 40, 14);
+  ExpectTrack(s, 4, 14, 78, 7);
+}
+
 TEST(ScrollBar, KeepsTheColoursOnScreen) {
   Screen s;
   // An attribute unlike the default 0x07 shows that drawing the bar and its marker changes
